The pause tests only check that a level's clocks stand still when it is paused with the button. A pause by the back key is checked just for the paused flag, although players use both, and the clocks could keep running behind the overlay unnoticed. Other situations are also unchecked: pausing a second time, the shop opened over the overlay, a second back key press on the overlay, and the hourglass wait surviving "continue". Please cover these, and show that a refused pause is really down to the popup or the play state. Keep the existing checks.

The freeze test sets the combo window, the hourglass wait, the score count-up and a ball in flight going, taps the pause button, and compares each of them after 600 frames. It is the strongest check of what a pause means, but its sampling and comparison are written inline with local variables such as `combo`, `shown` and `shot`. No other test can ask the same question without repeating some thirty lines, which is probably why none does.

The back key is the clearest gap. In the test that presses it with the level paused, the first press is followed by `ASSERT_TRUE(level->paused)` and nothing about the clocks. That flag is a plain public bool on `GameScene`, so it can be true while the jobs of the layer still run. A regression that sets the flag and shows the overlay but leaves the clocks going would pass for the back key and fail for the button.

I could copy the freeze test and change the tap into a key press, but then two long bodies would have to be kept in step. A loop over both routes inside one test is shorter, but the second level would then start after the first has run on for up to 360 frames, with whatever that has left behind. I prefer one shared body on the fixture and a separate test per route, so that each run gets a fresh `SetUp` and a failure names its route. The existing test name stays with the button.

`PauseTest` is at present just an alias of `EndTest`, so it has to become a class of its own. It gets a `Clocks` struct for the values read at one moment, a function that reads them, one that compares them with the level later, one that sets the clocks going, and one that pauses by a given route. The shared freeze body is declared there and defined where the old test stood.

The two routes have to stop the level at the same frame, because the score check after "continue" is sensitive to timing. `kScoreTick` is 0.04 seconds, about 2.4 frames, and the check that `shownScore` has risen happens right after the tap. `tapWidget` presses in its first frame, releases in its second and runs a third. The key route therefore steps one frame, queues the key release, and steps two more. Both routes act in the second of three frames, so the count-up is at the same phase in either test.

As an example, take a program whose back key sets `paused` and shows the overlay but never stops the layer's jobs. Under the present lines `ASSERT_TRUE(level->paused)` passes and nothing there looks at the clocks. Under the new lines the combo timer is sampled at roughly 16 frames, about 0.27 seconds, and 600 more frames go by. That is ten seconds against a `kComboWindow` of 1.2, so the timer or the combo count no longer matches and the key's freeze test fails.

The end of the freeze test has a weakness as well. After "continue" it waits up to 360 frames for `hourglassActive` to become false. If "continue" ended the wait at once, the condition would hold after the first frame and the test would pass, even though the wait had not resumed where it stopped. `kHourglassStop` is 5 seconds, or 300 frames, and fewer than 20 of them have run by then. I therefore expect the hourglass to be still active directly after the tap, and I keep the bounded wait behind it.

The comparison also becomes a little stricter about shots. Today it looks only at the position of the front ball in `shotBalls`. Collecting all positions into a vector compares every ball in flight and also notices a ball that appears or vanishes during the pause. The freeze test still asserts that the list is not empty and that the shown score is below 500 at the start of the pause, since otherwise standing still proves nothing.

A second pause deserves its own test, because resuming and stopping again is a different path from stopping once. It pauses with the button, continues, pauses with the back key, and holds the level for another 600 frames. Between the two pauses I check progress only through `shownScore`. A steel ball may burst something in that time, and a burst could well restart the combo timer, so requiring that timer to have grown would be fragile. The count-up of the score is a safer sign that the level really ran.

The restart test already opens the shop over the overlay and checks that the level stays paused, again by the flag. I set the clocks going before the pause there and compare them after 120 frames with the shop up. That is two seconds, longer than the combo window, so a shop that wakes the level beneath it shows up as a changed value. I still read the shop's opener first, directly after the shop has been found.

The back key under a pause needs one more press. Today the second press comes when the shop is already up, and the check looks only at the shop. The overlay could have closed on that press, or gained a twin, without a failure. A press with just the overlay up, followed by checks for `paused` and exactly one overlay, closes that gap. The comment above the test counts the presses, so it has to speak of three.

Two refusals also need a control. After the play state is set to `Won`, the tap on the button must do nothing, but a button that had simply stopped working after the first pause would pass too. Pausing and continuing once more just before the state changes shows that the button still works. In the same way, the popups that hold back the pause are removed after their 40 frames, and the key is pressed again. If the level pauses then, it was the popup that held the pause back.

The helpers that use fatal assertions return only from themselves, so a caller would carry on after a failure and might dereference a missing overlay. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The overlay count becomes a small function too, because several tests now need it.

For the shop row of the popup table I do not press the key again after it has closed. That dialog is the real one, and what its closing does to a level for opener 0 still has to be checked, so I would be asserting something I only suspect. The rows with plain named nodes carry no behaviour of their own, so taking them away leaves the running level with nothing over it. No production code has to change for any of this.

@@ -9,57 +9,135 @@
 namespace endtest {
 namespace {
 
-using PauseTest = EndTest;
-
-// Sets four things moving (combo window, hourglass wait, score count-up, a ball in flight),
-// pauses, and compares each with its value from the start of the pause. The assertions before the
-// pause matter: a ball that had landed or a count that had finished would stand still anyway and
-// prove nothing.
-TEST_F(PauseTest, PauseFreezesTheLevelsClocksAndResumesWhereTheyStopped) {
+// The two ways a player pauses a level.
+enum class Route { PauseButton, BackKey };
+
+class PauseTest : public EndTest {
+protected:
+    // What has to stand still during a pause, read at one moment.
+    struct Clocks {
+        float comboTimer;
+        int comboCount;
+        int shownScore;
+        bool hourglassActive;
+        std::vector<eng::Vec2> shots;  // the balls in flight
+    };
+
+    static Clocks readClocks(const GameScene* level) {
+        Clocks c{level->comboTimer, level->comboCount, level->shownScore, level->hourglassActive, {}};
+        for (const auto& shot : level->shotBalls) c.shots.push_back(shot.ball->getPosition());
+        return c;
+    }
+
+    static void expectStill(const GameScene* level, const Clocks& stopped) {
+        const Clocks now = readClocks(level);
+        EXPECT_FLOAT_EQ(now.comboTimer, stopped.comboTimer);
+        EXPECT_EQ(now.comboCount, stopped.comboCount);
+        EXPECT_EQ(now.shownScore, stopped.shownScore);
+        EXPECT_EQ(now.hourglassActive, stopped.hourglassActive) << "the hourglass wait stands still";
+        EXPECT_EQ(now.shots, stopped.shots);
+    }
+
+    static int overlays(const GameScene* level) {
+        int n = 0;
+        for (const eng::Node* c : level->getChildren()) n += c->getName() == "pause";
+        return n;
+    }
+
+    // Sets four things moving: combo window, hourglass wait, a ball in flight, score count-up.
+    void startClocks(GameScene* level) {
+        level->comboCount = 2;
+        level->comboTimer = 0;
+        level->pauseroll();
+        level->strikeEffect();
+        stepper.step(13);
+        ASSERT_FALSE(level->shotBalls.empty());
+        level->addScore(500);
+        // Two frames are enough to start the count-up but leave the shown score short of 500, so
+        // there is still something to freeze.
+        stepper.step(2);
+        ASSERT_LT(level->shownScore, 500);
+    }
+
+    // Either route takes three frames and acts in the second, as a tap is released then, so the
+    // level stops at the same frame whichever is used.
+    void pauseBy(Route route, GameScene* level) {
+        if (route == Route::PauseButton) {
+            tapWidget(level, "pause");
+        } else {
+            stepper.step(1);
+            stepper.keyUp(static_cast<int>(eng::KeyCode::Back));
+            stepper.step(2);
+        }
+        ASSERT_TRUE(level->paused);
+        ASSERT_EQ(overlays(level), 1);
+    }
+
+    void checkPauseFreezesAndResumes(Route route);
+};
+
+// Sets the clocks going, pauses by the given route, and compares each with its value from the start
+// of the pause. The assertions on those first values matter: a ball that had landed or a count that
+// had finished would stand still anyway and prove nothing.
+void PauseTest::checkPauseFreezesAndResumes(Route route) {
     playtest::LevelSetup setup;
     setup.speed = 20;
     GameScene* level = open(setup);
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(rollIn(level));
-    level->comboCount = 2;
-    level->comboTimer = 0;
-    level->pauseroll();
-    level->strikeEffect();
-    stepper.step(13);
-    ASSERT_FALSE(level->shotBalls.empty());
-    level->addScore(500);
-    // Two frames are enough to start the count-up but leave the shown score short of 500, so there
-    // is still something to freeze.
-    stepper.step(2);
-    ASSERT_LT(level->shownScore, 500);
-
-    tapWidget(level, "pause");
-    ASSERT_TRUE(level->paused);
-    ASSERT_NE(level->getChildByName("pause"), nullptr);
-    ASSERT_FALSE(level->shotBalls.empty());
-    ASSERT_LT(level->shownScore, 500);
+    ASSERT_NO_FATAL_FAILURE(startClocks(level));
+
+    ASSERT_NO_FATAL_FAILURE(pauseBy(route, level));
     // The samples are read after the overlay is confirmed, so that movement up to the moment of
     // the pause is not mistaken for movement during it.
-    const float combo = level->comboTimer;
-    const int shown = level->shownScore;
-    const eng::Vec2 shot = level->shotBalls.front().ball->getPosition();
+    const Clocks stopped = readClocks(level);
+    ASSERT_FALSE(stopped.shots.empty());
+    ASSERT_LT(stopped.shownScore, 500);
+    ASSERT_TRUE(stopped.hourglassActive);
+    EXPECT_EQ(stopped.comboCount, 2);
     // At 60 frames a second this is ten seconds of standing still.
     stepper.step(600);  // longer than the hourglass wait and the combo window
-    EXPECT_FLOAT_EQ(level->comboTimer, combo);
-    EXPECT_EQ(level->comboCount, 2);
-    EXPECT_TRUE(level->hourglassActive) << "the hourglass wait stands still";
-    EXPECT_EQ(level->shownScore, shown);
-    ASSERT_FALSE(level->shotBalls.empty());
-    EXPECT_EQ(level->shotBalls.front().ball->getPosition(), shot);
+    expectStill(level, stopped);
 
     tapWidget(level->getChildByName("pause"), "continue");
     EXPECT_FALSE(level->paused);
     EXPECT_EQ(level->getChildByName("pause"), nullptr);
     // No step is made between the tap and these checks, so the clocks have to move on from the
     // sampled values within the tap itself.
-    EXPECT_GT(level->comboTimer, combo);
-    EXPECT_GT(level->shownScore, shown);
+    EXPECT_GT(level->comboTimer, stopped.comboTimer);
+    EXPECT_GT(level->shownScore, stopped.shownScore);
+    EXPECT_TRUE(level->hourglassActive) << "the wait goes on instead of ending with the pause";
     ASSERT_TRUE(stepper.stepUntil([&] { return !level->hourglassActive; }, 60 * 6));
+}
+
+TEST_F(PauseTest, PauseFreezesTheLevelsClocksAndResumesWhereTheyStopped) {
+    checkPauseFreezesAndResumes(Route::PauseButton);
+}
+
+TEST_F(PauseTest, TheBackKeyFreezesTheSameClocksAsTheButton) {
+    checkPauseFreezesAndResumes(Route::BackKey);
+}
+
+// Continuing must leave the level ready to be stopped again, by the other route too.
+TEST_F(PauseTest, ASecondPauseFreezesTheClocksAtTheirNewValues) {
+    playtest::LevelSetup setup;
+    setup.speed = 20;
+    GameScene* level = open(setup);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(rollIn(level));
+    ASSERT_NO_FATAL_FAILURE(startClocks(level));
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Route::PauseButton, level));
+    const Clocks first = readClocks(level);
+    tapWidget(level->getChildByName("pause"), "continue");
+    ASSERT_FALSE(level->paused);
+
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Route::BackKey, level));
+    const Clocks second = readClocks(level);
+    // The count-up shows that the level ran in between. The combo timer would not do: a shot may
+    // have burst something meanwhile.
+    EXPECT_GT(second.shownScore, first.shownScore);
+    stepper.step(600);
+    expectStill(level, second);
 }
 
 TEST_F(PauseTest, ThePauseButtonOpensOneOverlayAndNothingOnceTheLevelIsOver) {
@@ -72,15 +150,18 @@
     // Calling the handler directly goes round the touch dispatch, and so reaches the check that
     // the mask otherwise shields.
     level->pauseTouchDowm(level->pauseButton, eng::ui::Widget::TouchEventType::ENDED);
-    int overlays = 0;
-    for (eng::Node* n : level->getChildren()) overlays += n->getName() == "pause";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlays(level), 1);
     // Two plays fit the opening tap and the direct call: the handler sounds before it refuses,
     // while the tap caught by the mask is silent.
     EXPECT_EQ(audio.effectPlayCount("Sound/anjianshengyin.mp3"), 2);
     tapWidget(level->getChildByName("pause"), "continue");
 
-    // The first overlay is closed by now, so only the play state can be what refuses this tap.
+    // The button still works after a pause has been left.
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Route::PauseButton, level));
+    tapWidget(level->getChildByName("pause"), "continue");
+    ASSERT_FALSE(level->paused);
+
+    // Both overlays are closed by now, so only the play state can be what refuses this tap.
     level->playState = PlayState::Won;
     tapWidget(level, "pause");
     EXPECT_FALSE(level->paused);
@@ -128,12 +209,16 @@
             // show up here too.
             stepper.step(40);
             EXPECT_NE(child(c.up), nullptr);
+            // With the popup gone the same key pauses, so it was the popup that held the pause
+            // back and not the state of the level.
+            popup->removeFromParent();
+            ASSERT_NO_FATAL_FAILURE(pauseBy(Route::BackKey, level));
         }
     }
 }
 
 // The same shop closes on the back key while the level runs. Here the first key press pauses the
-// level before the shop is added, and the second press must leave the shop standing.
+// level, the second must leave its overlay alone, and the third the shop added after that.
 TEST_F(PauseTest, WhilePausedTheBackKeyReachesNothing) {
     GameScene* level = open({});
     ASSERT_NE(level, nullptr);
@@ -141,6 +226,11 @@
     stepper.keyUp(static_cast<int>(eng::KeyCode::Back));
     stepper.step(1);
     ASSERT_TRUE(level->paused);
+    // With just the overlay up, the key neither closes it nor opens another.
+    stepper.keyUp(static_cast<int>(eng::KeyCode::Back));
+    stepper.step(20);
+    EXPECT_TRUE(level->paused);
+    EXPECT_EQ(overlays(level), 1);
     BuyDialog* shop = BuyDialog::create(1);
     running()->addChild(shop);
     stepper.step(20);
@@ -155,12 +245,17 @@
     ASSERT_TRUE(rollIn(level));
     // Spending exactly what the profile holds leaves no life, whatever the fixture started with.
     player()->useLove(player()->getLove());
-    tapWidget(level, "pause");
+    ASSERT_NO_FATAL_FAILURE(startClocks(level));
+    ASSERT_NO_FATAL_FAILURE(pauseBy(Route::PauseButton, level));
+    const Clocks stopped = readClocks(level);
     tapWidget(level->getChildByName("pause"), "restart");
     auto* shop = dynamic_cast<BuyDialog*>(child("BuyDialog"));
     ASSERT_NE(shop, nullptr);
     // The pause overlay opens the shop with 1, the fail overlay with 0.
     EXPECT_EQ(shop->opener(), 1);
+    // The shop must not wake the level beneath it; two seconds are longer than the combo window.
+    stepper.step(120);
+    expectStill(level, stopped);
     EXPECT_TRUE(level->paused);
     EXPECT_NE(level->getChildByName("pause"), nullptr);
     // The restart stops at the missing life: no advert is asked for and the chains stay visible,
